Rework how the packer and unpacker parameter strings and the fields of a new descriptor are put together. Today the blanks between words are scattered over string concatenations: some pieces end in a blank of their own and others do not. The names of the list and pattern files are formed twice in one function, and the rule for "no run file" is written a second time where the descriptor is filled. I want the order of the words and the blank rule to be readable at a glance. Stored descriptors depend on these strings, so every result must stay identical to the character, including doubled and trailing blanks.

The three functions that produce parameter strings, `UpdatedArchiveParams`, `NonUpdatedArchiveParams` and `UnpackStem`, all do the same job: they put words in an order and separate them with blanks. Each does it in its own way. `PackSwitches` returns its four switches with a blank after the last one, `UpdatedArchiveParams` appends pieces that each end in a blank, and the other two put the blanks between the pieces. To know where a blank ends up, I have to read every `" "` literal.

That is the real weakness here, because the blanks are part of the result. The string from `UpdatedArchiveParams` serves as line 4 of the descriptor and the one from `UnpackStem` as line 6, so a misplaced blank changes what is stored on disk. The comment on `PackSwitches` does mention its trailing blank, but a caller such as `NonUpdatedArchiveParams` relies on it silently: it appends the archive's file name directly after the call.

`UpdatedArchiveParams` has a second awkwardness. It forms the name with `kListExt` twice and the name with `kPatternExt` twice, once behind `WylaczPliki` plus `ZnakListy` and once behind `WylaczPliki` alone. The five exclusions look almost alike, and the difference between them is buried in the middle of the lines. A missing `p.ZnakListy` would be easy to overlook in review.

I want one helper that owns the blank rule, `JoinWords`, which takes the words as a list and puts one blank between neighbours. `PackSwitches` then returns its four switches without a trailing blank, and both of its callers treat the result as one more word. Two small helpers, `ListWord` and `ExcludeWord`, give the two prefixes a name. `ExcludeWord(p, ListWord(p, list))` then differs visibly from `ExcludeWord(p, list)`.

The tempting variant of `JoinWords` skips empty words, since a doubled blank looks like a mistake. I must not do that. With an empty `InneRozpak`, the present `UnpackStem` still emits the blank on both sides of it, and descriptors hold that text. The helper therefore keeps an empty word as an empty word between two blanks, and its comment says so, because otherwise someone will probably tidy it up later.

The same concern decides how the loop knows that it is at the first word. Testing whether the joined text is still empty would work for ordinary profiles, but it goes wrong when the first word itself is empty: the blank after it would vanish. Today an empty `Pakuj` gives a string that begins with a blank. A separate `first` flag reproduces that, so I use the flag even though it costs one more variable.

A concrete case for the stem: take `Rozpakuj` as `x`, `RozpakPodkatalogi` as `-r`, an empty `InneRozpak` and the archive name `TEST`. The present lines give `x -r  TEST`, with two blanks before `TEST`. The new lines join the four words `x`, `-r`, the empty word and `TEST`, which gives the same `x -r  TEST`. A version that skipped empty words would give `x -r TEST`, one character shorter.

A fuller case for the first packer run: let the four switches be `a`, `-m1`, `-y` and `-r`, with `WylaczPliki` as `-x`, `ZnakListy` as `!` and the name `TEST`. Both the present and the new lines give `a -m1 -y -r TEST.sk3 * -x!TEST.sk1 -x!TEST.sk4 -x*.sk0 -xTEST.sk1 -xTEST.sk4` followed by one blank. That final blank comes from the last `+ " "` today. In the new form it is an explicit `+ " "` after the joined words, with a comment that line 4 ends in it.

The lifetimes deserve a check, because `JoinWords` takes `std::string_view` elements while several arguments are temporary strings. Those temporaries live until the end of the full expression that contains the call, and `JoinWords` returns a `std::string` of its own, so nothing refers to a destroyed string. It would become a bug only if somebody stored the list in a variable first, so I pass the braces directly at each call. `list` and `pattern` are named strings and outlive the call anyway.

The local copy `name` disappears from both packing functions. It exists only so that the name can be passed on as a `std::string`, but `set::SetFileName` takes a `std::string_view`, so `archiveName` goes in directly. `ListWord` and `ExcludeWord` do convert their argument to a `std::string` before the concatenation, because `operator+` between a string and a view is not available in the C++20 that this code uses.

`WriteDescriptor` belongs to the same cleanup, as it is where these strings become fields. It checks `runFile.empty()` before it calls `EncodeRunFile`, although `EncodeRunFile` already handles that case: an empty `runFile` cannot be longer than the prefix, so the function returns it as it stands, which is an empty string. The rule for a missing run file is thus stated twice. I drop the check in the caller and put a remark at the return that now carries the rule alone.

I also fill the `set::Descriptor` with designated initializers instead of eight assignments. The object can then be `const`, and each field sits next to its source. The order has to follow the declaration in the struct, and the present assignments already do. The one field left out, `windowsMade`, keeps its default of false, exactly as it does today, since the present code never assigns it either.

I considered giving `UnpackStem` and the packing functions a common structure of words that callers could inspect, instead of strings. That would change the signatures, and the callers pass these strings straight on to packer runs and compare them in tests. A local rewrite behind the same signatures gives the readability without touching them. The only new header that the helpers really need is `<initializer_list>`; I name `<string>` and `<string_view>` beside it because the helpers use both directly.

The existing tests already compare `NonUpdatedArchiveParams` and `UnpackStem` with whole strings, but they check `UpdatedArchiveParams` for `TEST` by its length. A length would not notice two exclusions that changed places, so a comparison of the full string, trailing blank included, is worth having. I would also pin a profile with an empty `Pakuj` and an empty `InneRozpak`, and a descriptor written without a run file, whose line 7 must stay empty.

@@ -8,6 +8,10 @@
 #include "platform/core/text.h"
 #include "set/descriptor.h"
 #include "set/set_names.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace builder {
 
@@ -27,37 +31,69 @@
 };
 constexpr set::DescriptorReading kStaleRemovalReading{.archiveName = kPathLimit};
 
-// Pakuj, Jakosc, InnePak and Podkatalogi, each followed by a blank.
+// The words of a parameter string with one blank between neighbours. An
+// empty word (a switch the profile leaves empty) keeps its blanks: the
+// descriptors store the strings that way.
+std::string JoinWords(std::initializer_list<std::string_view> words)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string_view word : words) {
+        if (!first)
+            joined += ' ';
+        joined += word;
+        first = false;
+    }
+    return joined;
+}
+
+// Pakuj, Jakosc, InnePak and Podkatalogi: how both packer runs begin.
 std::string PackSwitches(const PackerProfile& p)
 {
-    return p.Pakuj + " " + p.Jakosc + " " + p.InnePak + " " + p.Podkatalogi + " ";
+    return JoinWords({p.Pakuj, p.Jakosc, p.InnePak, p.Podkatalogi});
+}
+
+// The word for the names that a list file holds.
+std::string ListWord(const PackerProfile& p, std::string_view listFile)
+{
+    return p.ZnakListy + std::string(listFile);
+}
+
+// The word that leaves out a file, a pattern or the names of a ListWord.
+std::string ExcludeWord(const PackerProfile& p, std::string_view what)
+{
+    return p.WylaczPliki + std::string(what);
 }
 
 } // namespace
 
 std::string UpdatedArchiveParams(const PackerProfile& p, std::string_view archiveName)
 {
-    const std::string name(archiveName);
-    std::string params = PackSwitches(p);
-    params += set::SetFileName(name, kUpdatedExt) + " " + std::string(platform::kAllFiles) + " ";
-    params += p.WylaczPliki + p.ZnakListy + set::SetFileName(name, kListExt) + " ";
-    params += p.WylaczPliki + p.ZnakListy + set::SetFileName(name, kPatternExt) + " ";
-    params += p.WylaczPliki + set::SetFileName("*", kDescriptorExt) + " ";
-    params += p.WylaczPliki + set::SetFileName(name, kListExt) + " ";
-    params += p.WylaczPliki + set::SetFileName(name, kPatternExt) + " ";
-    return params;
+    const std::string list = set::SetFileName(archiveName, kListExt);
+    const std::string pattern = set::SetFileName(archiveName, kPatternExt);
+    // The blank at the end is part of the string: line 4 ends in it.
+    return JoinWords({
+               PackSwitches(p),
+               set::SetFileName(archiveName, kUpdatedExt),
+               platform::kAllFiles,
+               ExcludeWord(p, ListWord(p, list)),
+               ExcludeWord(p, ListWord(p, pattern)),
+               ExcludeWord(p, set::SetFileName("*", kDescriptorExt)),
+               ExcludeWord(p, list),
+               ExcludeWord(p, pattern),
+           }) +
+           " ";
 }
 
 std::string NonUpdatedArchiveParams(const PackerProfile& p, std::string_view archiveName)
 {
-    const std::string name(archiveName);
-    return PackSwitches(p) + set::SetFileName(name, kNonUpdatedExt) + " " + p.ZnakListy +
-           set::SetFileName(name, kPatternExt);
+    const std::string pattern = set::SetFileName(archiveName, kPatternExt);
+    return JoinWords({PackSwitches(p), set::SetFileName(archiveName, kNonUpdatedExt), ListWord(p, pattern)});
 }
 
 std::string UnpackStem(const PackerProfile& p, std::string_view archiveName)
 {
-    return p.Rozpakuj + " " + p.RozpakPodkatalogi + " " + p.InneRozpak + " " + std::string(archiveName);
+    return JoinWords({p.Rozpakuj, p.RozpakPodkatalogi, p.InneRozpak, archiveName});
 }
 
 std::string UnpackParams(std::string_view stem, std::string_view ext)
@@ -73,6 +109,7 @@
     // Only a path below the directory, not one that merely starts with its name.
     if (runFile.size() > prefix.size() && runFile.substr(0, prefix.size()) == prefix)
         return std::string(runFile.substr(prefix.size()));
+    // Anything else as it stands; so no run file gives an empty line.
     return std::string(runFile);
 }
 
@@ -89,15 +126,16 @@
                      const PackerProfile& profile, std::string_view packParams, std::string_view runFile,
                      std::string_view archiveDir, bool terminalProgram)
 {
-    set::Descriptor d;
-    d.archiveName = std::string(archiveName);
-    d.packerIndex = packerIndex;
-    d.packerExe = profile.PlikPakowarki;
-    d.packParams = std::string(packParams);
-    d.unpackerExe = profile.PlikRozpakowarki;
-    d.unpackParams = UnpackStem(profile, archiveName);
-    d.runFile = runFile.empty() ? std::string() : EncodeRunFile(runFile, archiveDir);
-    d.terminalProgram = terminalProgram;
+    const set::Descriptor d{
+        .archiveName = std::string(archiveName),
+        .packerIndex = packerIndex,
+        .packerExe = profile.PlikPakowarki,
+        .packParams = std::string(packParams),
+        .unpackerExe = profile.PlikRozpakowarki,
+        .unpackParams = UnpackStem(profile, archiveName),
+        .runFile = EncodeRunFile(runFile, archiveDir),
+        .terminalProgram = terminalProgram,
+    };
     return set::WriteDescriptor(path, d).Ok();
 }
 
